The DI-194RS frame fuzz target only checks inputs as they arrive. In arbitrary bytes the first one with bit 0 clear usually comes early, so frames that start late in a read, up to byte 8, are rarely exercised. A 16-byte read with a whole frame in it is only tried when an input happens to be exactly that long. Please have each input of at least 18 bytes also exercise a well-formed read whose frame start and four channel counts are known beforehand, with starts 0 to 8 covered about evenly. The existing checks stay.

The target treats the fuzz input as one read from the device. It compares the decoder's frame start with the first of bytes 0-8 that has bit 0 clear, and it checks byte pairs against the count layout. Those checks are sound, but the input alone decides which cases they meet. For uniformly random bytes, a start at byte 0 has a chance of one in two. A start at byte 8 needs eight bytes with bit 0 set followed by one with it clear, which is one in 512. Coverage guidance may help libFuzzer get there, but the same entry point is also run by a replay program over the seed corpus and its mutations, where late starts probably stay rare.

The pair check also works in one direction only. It takes two bytes, derives `expectedCount` from them with shifts, and compares that with the decoded value. It never begins with a count and asks whether the bytes that carry it come back as the same count. Going the other way states the layout a second time in an independent form, so a mistake in one formula would show up against the other. This is the smaller gain, because the existing check already pins the decoding itself.

I therefore want to build a second read out of the same input, with the answer fixed before the decoder sees it. The first input byte, modulo 9, picks the start, and the next 17 bytes supply the contents. Bit 0 is set in each byte before the start, and four counts are encoded over the eight frame bytes. What follows the frame stays arbitrary, because the decoder must not care about it. Since 256 is not a multiple of 9, starts 0-3 come from 29 byte values each and starts 4-8 from 28, which is even enough.

Forcing bit 0 on the raw input before the existing checks would be shorter, but it would take away the truly arbitrary reads, including those with no frame start at all. Looping over all nine starts for every input would also work, but it multiplies the work per run, while a start chosen by a byte lets the fuzzer steer. The built read therefore comes in addition to the raw one, and inputs below 18 bytes simply skip it.

Take an input of 0x08 followed by seventeen bytes of 0xFF. Today the decoder finds the start at 0, because 0x08 has bit 0 clear, and the first pair decodes to count 1016, or 9.84375. That is all the input says about frame starts. With the built read, 0x08 selects start 8, the eight bytes before it are 0xFF, and each of the four counts is 1023. The frame then begins 0xE0, 0xFF, continues with pairs of 0xE1, 0xFF, and must be found at 8 with each channel at 9.98046875.

A middling count shows the bit split better. With 0x02 as the first byte and 0x34, 0x12 landing on the first frame pair, the count is 0x1234 masked to ten bits, which is 564. It is encoded as 0x80, 0x8D and must decode to 1.015625. The largest index touched is byte 15, for a start at 8, so the frame always fits in the 17 bytes.

That last fact also gives a sharp length check. The first 16 bytes of the built read always hold the whole frame, yet the decoder must find no start in them, because a read needs at least 17 bytes. Each input long enough for the built read now pins both sides of that limit. All new expectations follow from rules the target already enforces, so they should hold for the decoder as it stands. The description at the top needs a sentence on the second read, and `std::array` needs its header.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as one read from a DI-194RS: the frame start must be found exactly where
 // the first of bytes 0-8 has bit 0 clear, only in reads of at least 17 bytes, and every byte
-// pair must decode to one of the 1024 values from -10 to +9.98046875.
+// pair must decode to one of the 1024 values from -10 to +9.98046875. Inputs of 18 bytes or
+// more also fill a read whose frame start and counts are chosen beforehand: the decoder must
+// give back both.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 constexpr std::size_t lastStart = 8;
 constexpr std::size_t frameLength = 8;
 constexpr double step = 20.0 / 1024.0;
+constexpr unsigned countMask = 0x3FFu;
 
 std::optional<std::size_t> expectedFrameStart(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < leastBytes)
@@ -41,6 +45,46 @@
     check(value == expectedCount * step - 10.0, "the value is exact");
 }
 
+// A count (0-1023) as its byte pair: bits 2-0 in bits 7-5 of the first byte, bits 9-3 in
+// bits 7-1 of the second. Bit 0 is clear only in the byte that starts a frame.
+std::array<std::uint8_t, 2> encodeCount(unsigned count, bool startsFrame) {
+    const unsigned first = ((count & 0x07u) << 5u) | (startsFrame ? 0x00u : 0x01u);
+    const unsigned second = ((count >> 3u) << 1u) | 0x01u;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+
+// The first input byte picks the frame start, the next 17 fill the read: bit 0 is set in
+// every byte before the start, and four counts are encoded over the frame.
+void checkBuiltRead(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 1 + leastBytes)
+        return;
+    const std::size_t start = bytes[0] % (lastStart + 1);
+    std::array<std::uint8_t, leastBytes> built{};
+    for (std::size_t position = 0; position < leastBytes; ++position) {
+        const unsigned lead = position < start ? 0x01u : 0x00u;
+        built[position] = static_cast<std::uint8_t>(bytes[1 + position] | lead);
+    }
+    std::array<unsigned, frameLength / 2> counts{};
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::size_t pair = start + 2 * index;
+        counts[index] = (built[pair] | (built[pair + 1] << 8u)) & countMask;
+        const std::array<std::uint8_t, 2> encoded = encodeCount(counts[index], index == 0);
+        built[pair] = encoded[0];
+        built[pair + 1] = encoded[1];
+    }
+
+    const std::span<const std::uint8_t> read(built);
+    check(Di194RsDevice::findFrameStart(read) == start, "a built frame is found at its start");
+    check(!Di194RsDevice::findFrameStart(read.first(leastBytes - 1)),
+          "a read of 16 bytes has no frame start, even with a whole frame in it");
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::size_t pair = start + 2 * index;
+        check(Di194RsDevice::decodeChannel(read[pair], read[pair + 1]) ==
+                  counts[index] * step - 10.0,
+              "an encoded count decodes to its own value");
+    }
+}
+
 }  // namespace
 }  // namespace torven
 
@@ -59,6 +103,7 @@
         for (std::size_t pair = *start; pair < *start + frameLength; pair += 2)
             checkPair(bytes[pair], bytes[pair + 1]);
     }
+    checkBuiltRead(bytes);
     for (std::size_t pair = 0; pair + 1 < size; pair += 2)
         checkPair(bytes[pair], bytes[pair + 1]);
     return 0;
